The sign-in status on the toolbar shows whatever name and scope the account has, and its label demands room for the whole text. A long name or e-mail address therefore makes the toolbar wider, and the window can no longer be made narrow. The status and the publish time should give way when space is short, showing a visibly shortened text, while the buttons keep their captions. Hovering over a shortened label should show its whole text, exactly as written, plus any explanation the label already has. With enough room the toolbar should look as it does today.

The toolbar is one `QHBoxLayout` that holds the status label, the login button, a stretch, the update label and three report buttons. Both labels are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout adds that to the minimum width of the bar. Nothing in the row can be squeezed once the stretch has shrunk to zero.

That is harmless for fixed captions, but the status text is not fixed. `show_teacher_status` puts `session->summary()` into the label, and this text holds the display name, or the e-mail address if there is no name, followed by the role and the scope. The name comes from the school database, so its length has no limit that this code controls. The window builds this toolbar in its central widget, so the label's minimum probably becomes part of the window's own minimum width.

Some numbers make this concrete. I assume a font with an average character width of 7 pixels, and no frame or padding around the label. The summary "Ann Lee (teacher, 2 class(es))" has 30 characters, so it takes about 210 pixels, and today the label refuses to be narrower than that. A summary that takes 400 pixels sets a minimum of 400 in the same way, and the teacher cannot undo it by dragging the window edge.

The simplest remedy would be to shorten the string before `setText`. I reject it because the right length depends on the current width, so the string would have to be computed again on every resize. It would also make `text()` return the shortened form, and anything that reads the label, including a screen reader or a test, would lose the real summary. A fixed maximum width is no better, since it would cut the text even in a wide window.

So I want a label that keeps its full text and changes only its minimum size and its painting. A small `QLabel` subclass in the anonymous namespace does this. The struct members stay `QLabel*`, and `named` returns the concrete type, which converts to `QLabel*` on assignment. The class has no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and lookups by type and style sheet selectors for `QLabel` still match it.

The preferred size is not overridden, which keeps a wide window as it is. The layout still aims at the full width first and shrinks an item only when the preferred widths do not fit together. The buttons cannot shrink, because the minimum size hint of a `QPushButton` equals its size hint. The missing pixels are therefore taken from the two labels.

The new minimum keeps room for twelve average characters plus whatever surrounds the text. With the 7 pixel font that is 84 pixels, so the 210 pixel summary and the 400 pixel one both get a minimum of 84. A text narrower than 84 pixels keeps its present minimum, because the reduction is never below zero. A label without text also keeps its present minimum, which matters for the update label before a publish time is set.

I take the surrounding width as the difference between the size hint of `QLabel` and the measured text. This covers margins, frame and indent together, including any padding that the style sheet adds, and I do not need to repeat the rules by which `QLabel` combines them. The same difference serves the painting, so the minimum and the drawn text agree on how much room there is. The base size hint also polishes the widget before it measures, so I ask for it before I read the font metrics.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. Otherwise the class draws the frame and then the elided text with the widget's own palette and alignment. At a width of 140 pixels the example summary is drawn as its beginning followed by an ellipsis, while `text()` still returns all 30 characters.

The two labels should not lose the same end. The status begins with the name, which is what a teacher looks for, so it is elided on the right. The update label carries a time, and the time probably stands at the end of its text, so it is elided on the left. Passing a `Qt::TextElideMode` to the constructor expresses this without a second class.

A shortened text needs a way to be read in full. Setting a tooltip in `show_teacher_status` would be enough for the status label, but the update label already has a tooltip that explains which publish time is meant, and its text is set elsewhere. I therefore answer the tooltip event in the label itself. If the text is cut, the tip shows the full text followed by the label's own tooltip, if it has one. If nothing is cut, the event goes to `QLabel` and behaves as before, and the `toolTip()` property is never changed.

The tooltip has one trap. `QToolTip` guesses whether a string is rich text, whereas the status label is deliberately set to `Qt::PlainText` so that a name is never read as markup. If the raw name went into the tip, "<b>Ann</b>" would appear in bold there. I escape both parts with `toHtmlEscaped` and place each in its own paragraph, so the tip shows the name with its angle brackets.

The update label keeps its automatic text format. My painting treats its text as plain, so a caller that sets markup there would see the tags in a narrow window. A publish time is probably plain text, but this still has to be checked where the label is filled. I leave the format alone, because forcing it would change what such a caller gets even in a wide window.

A test can build the toolbar, pass a session with a very long `display_name` to `show_teacher_status`, and check that the status label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()` while `text()` still equals `summary()`. It should also lay the bar out at a width below its size hint and check that each button is no narrower than its own size hint. A short text should give equal minimum and preferred widths. The tooltip case worth pinning is a cut name that contains angle brackets, whose tip must hold the escaped form.

@@ -3,21 +3,32 @@
  * LABELS texts. Both builders return plain structs of pointers: the widgets and actions belong to
  * their Qt parents, so a struct's pointers are good only as long as the bar they came from. The
  * toolbar starts in its signed-out wording, and show_teacher_status rewrites that wording whenever
- * the sign-in state is applied. The icon is found by walking an ordered list of paths up to the
- * first file that exists.
+ * the sign-in state is applied. In a narrow window the toolbar's two labels give way before its
+ * buttons do: they draw a shortened text, and their tooltip shows the whole of it. The icon is
+ * found by walking an ordered list of paths up to the first file that exists.
  */
 #include "gui/main_window/toolbar_and_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 #include "accounts/teacher_session.h"
@@ -45,6 +56,72 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// A label for one line of plain text that may become narrower than its text. It then draws the
+// text with an ellipsis and shows all of it in the tooltip. text() is always the whole text, and
+// the preferred size is that of a QLabel, so with enough room the two look the same.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals or slots, and to style sheets and
+// findChild it stays a QLabel.
+class ElidingLabel : public QLabel {
+public:
+    // `mode` says which end of the text is given up first.
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode) {}
+
+    // A QLabel asks for its whole text here. This one asks for the first few characters' worth of
+    // it, and for the whole text only when that is shorter still.
+    QSize minimumSizeHint() const override {
+        // Asked first, because it also applies the style sheet's font, which is measured below.
+        const QSize full = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * MIN_VISIBLE_CHARS;
+        return QSize(full.width() - std::max(0, text_width() - kept), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        // What the size hint adds around the text: margins, frame and indent.
+        const int surround = QLabel::sizeHint().width() - text_width();
+        const int room = width() - surround;
+        // QLabel puts its indent on the leading side, so the room lies against the trailing one.
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(room, contentsRect().height()), contentsRect());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), _mode, room), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+        // A tooltip guesses whether it was given markup. Escaping both parts makes sure that an
+        // account's name is shown as written here too.
+        QString tip = paragraph(text());
+        if (!toolTip().isEmpty()) tip += paragraph(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The room kept for the text in the narrowest window, in characters of average width.
+    static constexpr int MIN_VISIBLE_CHARS = 12;
+
+    static QString paragraph(const QString& plain) {
+        return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    int text_width() const { return fontMetrics().size(0, text()).width(); }
+    bool is_cut() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode _mode;
+};
 
 }  // namespace
 
@@ -57,8 +134,10 @@
     auto* row = new QHBoxLayout(w.bar);
     row->setContentsMargins(0, 0, 0, 0);
 
+    // The status can be of any length. Its beginning is kept, because the name stands there.
     w.teacher_status_label =
-        named(new QLabel(label("teacher_status_not_logged_in"), w.bar), "teacher_status_label");
+        named(new ElidingLabel(Qt::ElideRight, w.bar), "teacher_status_label");
+    w.teacher_status_label->setText(label("teacher_status_not_logged_in"));
     w.teacher_status_label->setStyleSheet(TEACHER_STATUS_LABEL_STYLE);
     // The account's name comes from the school database: shown as written, never as markup.
     w.teacher_status_label->setTextFormat(Qt::PlainText);
@@ -70,11 +149,15 @@
     row->addWidget(w.teacher_login_btn);
 
     // The stretch takes the spare width, which keeps the sign-in widgets at one end and the update
-    // label and report buttons at the other.
+    // label and report buttons at the other. Once it has shrunk to nothing, the two labels are
+    // next to become narrower.
     row->addStretch(1);
 
-    // Created without text, so it stays blank until a publish time is set on it.
-    w.report_updated_label = named(new QLabel(w.bar), "report_updated_label");
+    // Created without text, so it stays blank until a publish time is set on it. The end of the
+    // text is kept when space is short, because that is the place for the time. The tooltip below
+    // then follows the whole text.
+    w.report_updated_label =
+        named(new ElidingLabel(Qt::ElideLeft, w.bar), "report_updated_label");
     w.report_updated_label->setToolTip(QStringLiteral(
         "Time of the latest published report, in your computer's local time. Private draft "
         "saves do not change this time."));
@@ -96,7 +179,8 @@
     w.send_files_btn->setStyleSheet(send_button_style());
 
     // The order of this list is the order of the buttons in the row. Their minimum height of 40
-    // matches the login button and fits under the bar's maximum of 80.
+    // matches the login button and fits under the bar's maximum of 80. No minimum width is needed:
+    // a push button never asks for less than its caption takes.
     for (QPushButton* b : {w.upload_mobile_btn, w.export_word_btn, w.send_files_btn}) {
         b->setMinimumHeight(40);
         row->addWidget(b);
@@ -106,6 +190,7 @@
 
 void show_teacher_status(QLabel* status_label, QPushButton* login_button,
                          const TeacherSession* session) {
+    // The whole summary is set whatever the width; the toolbar's label shortens only what it draws.
     if (status_label)
         status_label->setText(session ? session->summary() : label("teacher_status_not_logged_in"));
     // One button serves both states, and only its caption changes here; whatever is connected to
